When a movie's finish callback throws, MovieStage abandons whatever it still had to do. Movies already queued behind that one do not start, whether the movie ended normally or failed to open, and during stopAll the remaining finishes are not run, so code waiting on them is never told. One faulty callback should not cost the other movies their turn or their finish. The queue should carry on as if the callback had returned. The exception must still reach the caller afterwards; if several callbacks throw, the first exception is the one reported.

A finish is a callback supplied by whoever queued the movie, so the stage cannot assume that it returns normally. Three functions run finishes with work still to do behind them: startNext, refresh and stopAll. In all three the call is bare, so an exception leaves the function at that point and skips the rest. The exception itself is legitimate. The fault is that the stage's own bookkeeping depends on the callback succeeding.

In startNext the loop exists so that a movie that fails to open does not stall the queue, and the comment gives [bad, good] as its example. Under the present lines, if bad's finish throws, the call to showing->finished() leaves the loop with good still waiting and nothing playing. That is exactly the stall the loop is meant to prevent. The host consults playing() to decide whether it needs to refresh, so good probably sits there until someone queues another movie.

refresh has the same gap one step later. When the current movie has ended, it calls finishCurrent and then startNext. The comment there says that finishCurrent runs the finish, so a throwing finish means startNext is never reached. With A ending and B waiting, B does not start at that refresh. In stopAll the damage is larger: with A playing and B and C waiting, an exception from A's finish means that neither B's nor C's finish runs, although the function promises at shutdown to deliver them all.

I want the work to complete first and the exception to surface afterwards. A small file-local template, runKeepingFailure, runs an action, catches whatever it throws and stores it in a std::exception_ptr, unless one is already stored. Each of the three functions owns such a pointer, finishes its work and then calls std::rethrow_exception if the pointer is set. Rethrowing the stored exception preserves its type, so a caller that catches something specific today still catches it.

Swallowing the exception would be simpler, but it would hide a real fault from callers that currently learn of it. Starting the next movie before delivering the finish would also avoid the stall in refresh, but it would reverse the order that callers get now, and it would do nothing for stopAll. A guard object whose destructor calls startNext is worse still: startNext can itself throw through a finish, and throwing from a destructor during unwinding terminates the program.

In refresh both calls need protection, not just the first. If A's finish throws and the next movie then fails to open with a finish that also throws, an unprotected startNext would replace A's exception with the later one. Keeping the first is the sensible rule, because it is closest to the original cause; later ones are dropped, since only one can propagate. With the new lines, [bad, good] in startNext makes good current and then rethrows bad's exception. In stopAll, A, B and C all get their finishes before A's exception comes out.

When no finish throws, the pointer stays empty and the calls happen in the same order as now, so ordinary playback is unaffected. A finish that queues another movie should also behave as before, because the loop conditions are the same and are evaluated again after each callback. One thing still has to be checked: finishCurrent must give up the current movie before it runs the finish, since otherwise the outer loop in stopAll could meet the same movie again after a caught exception.

A test should pin down each path with a finish that throws a recognisable type. For stopAll, I would queue three movies, let the first two finishes throw different exceptions, and expect all three to run and the first exception to arrive. For startNext, an unplayable path whose finish throws, queued behind a playing movie and ahead of a good one, should leave playing() true after the refresh that throws. For refresh, a dismissed movie with a throwing finish should leave its successor playing.

@@ -4,13 +4,30 @@
  * the next, or presents a frame itself when no game frame carried the movie. drawOver runs on
  * whichever thread presents and draws the movie over that frame. The mutex guards the current
  * movie, the presented flag and textures left to delete, which are all shared with that drawing
- * thread. The waiting queue is used without the lock.
+ * thread. The waiting queue is used without the lock. A finish that throws does not hold up the
+ * other movies: the stage completes its work first and then rethrows the first exception.
  */
 #include "platform/ios/movie_stage.h"
 
+#include <exception>
+
 #include "platform/ios/iphone_gl_canvas.h"
 
 namespace vosk {
+
+namespace {
+// Runs action and keeps what it throws in failure, unless an earlier exception is already there.
+// The caller rethrows failure once the rest of its work is done.
+template <typename Action>
+void runKeepingFailure(const Action& action, std::exception_ptr& failure) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+}  // namespace
 
 MovieStage& MovieStage::instance() {
     static MovieStage stage;
@@ -32,7 +49,8 @@
 void MovieStage::startNext() {
     // Loops so that a movie that fails to open does not stall the queue: its finish runs at once
     // and the next one is tried. With [bad, good] waiting, bad's finish runs, then good becomes
-    // current.
+    // current. The same holds when bad's finish throws; its exception is rethrown at the end.
+    std::exception_ptr failure;
     while (!playing() && !waiting_.empty()) {
         auto next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -44,9 +62,11 @@
             current_ = std::move(showing);
             presentedSinceRefresh_ = false;
         } else if (showing->finished) {
-            showing->finished();
+            runKeepingFailure(showing->finished, failure);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool MovieStage::dismiss() {
@@ -92,8 +112,12 @@
     if (ended) {
         // Called outside the lock: finishCurrent takes the non-recursive mutex itself, and the
         // finish it runs may call play.
-        finishCurrent();
-        startNext();
+        // The next movie starts even when that finish throws.
+        std::exception_ptr failure;
+        runKeepingFailure([this] { finishCurrent(); }, failure);
+        runKeepingFailure([this] { startNext(); }, failure);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // No game frame carried the movie since the last refresh (the frames are paused, or
@@ -152,16 +176,20 @@
 
 void MovieStage::stopAll() {
     // Repeats because a finish may queue another movie through play.
+    // One that throws does not keep the others from running.
+    std::exception_ptr failure;
     while (playing() || !waiting_.empty()) {
-        finishCurrent();
+        runKeepingFailure([this] { finishCurrent(); }, failure);
         while (!waiting_.empty()) {
             auto next = std::move(waiting_.front());
             waiting_.pop_front();
             // Waiting movies are never opened; only their finishes run.
             if (next.second)
-                next.second();
+                runKeepingFailure(next.second, failure);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace vosk
